Splitting a component goes wrong when its END lines do not pair up with its BEGIN lines. An alarm without its END swallows the event's END, a text that stops inside a nested block loses that block, and a stray END can cut an event short, so sync loses data.

Nested blocks that lack their END should be kept and properly closed. An END naming a component that is not open should be ignored, except that an item given without its own BEGIN still ends at any END outside a nested block. Well-formed text must split exactly as before.

SplitComponent keeps a single integer, `depth`, to know where it is. A line starting with BEGIN: raises it, a line starting with END: lowers it, and the name after the colon plays no part in either step except to set `out.Kind` for the first component. As long as every BEGIN has its END in the right order, a count is enough. Once one of them is missing or extra, the count no longer matches the real nesting, and the function has no means of noticing that.

Take an event with the lines BEGIN:VEVENT, BEGIN:VALARM, TRIGGER:-PT5M, END:VEVENT. When END:VEVENT arrives, `depth` is 2, so the present code takes it for the end of the alarm. The one entry in `Blocks` becomes BEGIN:VALARM, TRIGGER:-PT5M, END:VEVENT, and `depth` falls to 1 as if the event were still open. If another VEVENT follows in the same text, its BEGIN raises `depth` to 2 again, and that second event is stored as a nested block of the first.

A stray END does a different kind of harm. With BEGIN:VEVENT, SUMMARY:a, END:VALARM, LOCATION:b, END:VEVENT, the END:VALARM is met at depth 1, where any END line breaks out of the loop. `Props` then holds SUMMARY:a alone, and LOCATION:b is gone without a trace.

The third case is a text that stops early. A nested block is only moved to `out.Blocks` when its END is reached at depth 2. If the text ends after BEGIN:VEVENT, BEGIN:VALARM, TRIGGER:-PT5M, the collected lines sit in the local `block` and are discarded when the function returns, so the result claims that the event has no alarm.

The first two have the same cause, which is that an END is never compared with the BEGIN it is supposed to close. I therefore replace the counter with a vector of names, `open`, whose first entry is the item itself and whose last entry is the innermost open component. Its size carries the information that `depth` carried, and its contents supply what was missing. An item given without its own BEGIN starts with one empty name in the vector, just as it started with a depth of 1.

For each END line, ClosedBy searches `open` from the innermost name outwards and returns how many components the line closes. A result of 1 is the ordinary case. A larger result means that the components inside the named one never got their own END, so SplitComponent writes one for each of them before it deals with the line itself. A result of 0 means that no open component has that name, and the line is skipped. For the alarm example the result is 2: the block becomes BEGIN:VALARM, TRIGGER:-PT5M, END:VALARM, and END:VEVENT then ends the event as it should. In the stray example END:VALARM gives 0, and both SUMMARY:a and LOCATION:b end up in `Props`.

A smaller fix would be to keep the counter and push whatever is left in `block` after the loop. That would rescue the text that stops early, but the block would still lack its END, and the other two cases would stay wrong. Rejecting malformed text is the other obvious choice, yet `ComponentLines` has no field for an error, and callers such as the field merge and the item hash use the result directly. Repairing the structure while reading keeps the signature and the struct as they are.

CloseInnermost does the bookkeeping for both kinds of END. It appends the given END line to the block, pops the name, and hands the block over once only the item is left in `open`. An END that is really in the text is passed as it stands, so a line written as end:valarm keeps its lower case. Only an END that the function has to supply is built from the stored name, and that one is upper case. When the loop is over, the same helper closes whatever is still open beyond the item, which covers the text that stops early even when it stops several levels deep.

Comparing names brings a risk that the counter did not have, because today END:VALARM with a trailing blank closes its block like any other END. ComponentName therefore removes blanks and tabs around the name and upper-cases the rest through PropertyName before anything is compared. I leave `out.Kind` computed as it is, since trimming it would change what callers get for text that splits correctly now.

Two kinds of END need a rule of their own in ClosedBy. An END: with no name after it closes the innermost component, which is what it does at present. When the item was given without its BEGIN, its name is unknown, so any END outside a nested block has to be accepted as the item's end, again as today. Inside a nested block of such an item, an END that matches nothing is skipped, because guessing that it ends the item could throw away the lines that follow.

Some malformed texts remain ambiguous. If a VALARM is closed by a misspelled END:ALARM, that line is now skipped, and the event's later properties are collected into the alarm's block until END:VEVENT closes both. The counter happens to do better on that input. Likewise, if the first of two alarms lacks its END, the second one ends up nested inside the first. In both cases the property lines are still there in the result, and I prefer that to a rule that drops lines. A cleverer guess would need to know which components may contain which, and this code deliberately works without knowing that.

For well-formed text, each END matches the last name in `open`, ClosedBy returns 1, and the same lines go to `Props` and `Blocks` in the same order as before. Item hashes of such text should therefore not move. An item whose text is malformed will probably hash differently once, because its parts are now different, and that is a consequence of reading it correctly.

Tests should pin down the three inputs above with their exact `Props` and `Blocks`, and the first of them also with a second VEVENT after it, to show that reading stops at the first event's END. I would add a text that stops two levels deep, where both END lines have to appear in the right order within one block. The cases that must not change deserve checks too: a lower-case end:valarm stored as written, an END with a trailing blank, a bare END:, and an item without its BEGIN that still stops at an END outside its blocks.

@@ -1,12 +1,14 @@
 /*
  * Takes iCalendar component text apart at the text level. Unfold joins continuation lines, and
- * SplitComponent tracks BEGIN/END depth to separate the first component's own lines from its
- * nested blocks. JoinComponent writes the parts back without folding. The Property* functions
+ * SplitComponent pairs END lines with their BEGIN by name to separate the first component's own
+ * lines from its nested blocks, and it supplies the END that a nested block lacks. JoinComponent
+ * writes the parts back without folding. The Property* functions
  * split one content line, and quoted parameter values are skipped when looking for the value
  * colon.
  */
 #include "sync/ComponentText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace synccore {
@@ -39,6 +41,26 @@
     return true;
 }
 
+// How many of the `open` components an END line with this name closes, counted from the innermost
+// (the last) outwards. 0 when none of them has the name.
+size_t ClosedBy(const std::vector<std::string>& open, const std::string& name) {
+    // An END without a name closes the innermost component. An item whose own name is not known
+    // ends at any END outside its nested blocks.
+    if (name.empty() || (open.size() == 1 && open.front().empty())) return 1;
+    const auto it = std::find(open.rbegin(), open.rend(), name);
+    return it == open.rend() ? 0 : static_cast<size_t>(it - open.rbegin()) + 1;
+}
+
+// Ends the innermost nested component with `endLine`. A block is complete when only the item itself
+// is left open, so deeper nested components stay inside that one block.
+void CloseInnermost(std::vector<std::string>& open, const std::string& endLine, std::string& block,
+                    std::vector<std::string>& blocks) {
+    block += endLine;
+    block += "\r\n";
+    open.pop_back();
+    if (open.size() == 1) blocks.push_back(std::move(block)), block.clear();
+}
+
 }  // namespace
 
 std::string PropertyName(std::string_view line) {
@@ -49,6 +71,15 @@
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The name on a BEGIN or END line, upper-cased and without the blanks around it, so that the two
+// lines of one component compare equal.
+static std::string ComponentName(std::string_view line) {
+    std::string_view name = line.substr(line.find(':') + 1);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return PropertyName(name);
 }
 
 // Parameter values may be quoted and hold ':' or ';'.
@@ -81,33 +112,38 @@
     ComponentLines out;
     std::vector<std::string> lines = Unfold(text);
     // Quillet writes an item's own lines without its BEGIN and END: then the kind stays empty.
-    int depth = !lines.empty() && !Is(lines.front(), "BEGIN:") ? 1 : 0;
+    // `open` holds the names of the open components, the item's own first; such an item's is empty.
+    std::vector<std::string> open;
+    if (!lines.empty() && !Is(lines.front(), "BEGIN:")) open.emplace_back();
     std::string block;
     for (std::string& line : lines) {
         if (Is(line, "BEGIN:")) {
-            ++depth;
-            if (depth == 1) {
+            open.push_back(ComponentName(line));
+            if (open.size() == 1) {
                 // The text after "BEGIN:" is the kind, upper-cased by PropertyName.
                 out.Kind = PropertyName(line.substr(6));
                 continue;
             }
         }
-        if (depth == 0) continue;
-        const bool ends = Is(line, "END:");
-        // The END at depth 1 closes the first component, and anything after it is ignored.
-        if (depth == 1 && ends) break;
-        if (depth == 1) out.Props.push_back(std::move(line));
-        else {
+        if (Is(line, "END:")) {
+            size_t closes = ClosedBy(open, ComponentName(line));
+            // An END that belongs to no open component is dropped.
+            if (closes == 0) continue;
+            // Components inside the named one should have ended before this line: each gets the
+            // END it lacks.
+            for (; closes > 1; --closes) CloseInnermost(open, "END:" + open.back(), block, out.Blocks);
+            // This END closes the first component, and anything after it is ignored.
+            if (open.size() == 1) break;
+            CloseInnermost(open, line, block, out.Blocks);
+        } else if (open.size() == 1) {
+            out.Props.push_back(std::move(line));
+        } else {
             block += line;
             block += "\r\n";
-            // A block is complete when the END of a depth-2 component is reached, and deeper
-            // nested components stay inside that one block.
-            if (ends && depth == 2) out.Blocks.push_back(std::move(block)), block.clear();
         }
-        // Depth drops only after the END line has been stored, so it still counts as part of its
-        // block.
-        if (ends) --depth;
     }
+    // The text may stop inside a nested block, which is kept and closed here.
+    while (open.size() > 1) CloseInnermost(open, "END:" + open.back(), block, out.Blocks);
     return out;
 }
 
